The frequency that the plug-in tests measure in a rendered file is cruder than it should be. Each upward zero crossing is placed on a whole sample, so a measurement over a few periods can be off by a noticeable fraction of a hertz. Every small wobble around zero also counts as another period, so slight noise on a clean tone can push the figure far too high. The measured frequency should follow the tone itself: exact between samples, and unmoved by swings that are tiny beside the peak of the measured time. Silence and empty measuring times must still give 0, and RMS results must not change.

`CRenderedAudio::frequency` turns two times into a start and an end sample, then walks the channel looking for pairs where `data[i - 1] <= 0.0f && data[i] > 0.0f`. It keeps the index of the first and the last such pair and counts them all. The result is `(crossings - 1) * sampleRate / (last - first)`. The idea is sound, because the span from the first crossing to the last holds a whole number of periods. The two weak points are where a crossing is placed and what is accepted as one.

The placement is the smaller problem. The index `i` is the first sample above zero, while the real crossing lies somewhere between `i - 1` and `i`. Take a 440 Hz sine at 48000 Hz whose first rise through zero is at position 1000.5. The period is about 109.09 samples, so the next rises are near 1109.59, 1218.68 and 1327.77. The present loop records 1001, 1110, 1219 and 1328. Over those four crossings it computes 3 * 48000 / 327, which is about 440.37 Hz. With interpolated positions the span is about 327.27 samples and the result is about 440.0 Hz.

The acceptance test is the larger problem. Suppose a tone with a peak of 0.5 passes through zero with the samples -0.02, 0.001, -0.001, 0.02. The tone rises once, but the present condition is met twice, at 0.001 and again at 0.02. If the true crossings are at 1000, 1100 and 1200, the right answer is 2 * 48000 / 200 = 480 Hz. One extra wobble at the middle crossing turns that into 3 * 48000 / 200 = 720 Hz. A single stray sample pair is therefore enough to fail a test on a render that sounds right.

I want a crossing to count only after a real swing, which calls for hysteresis. The signal must first go below `-threshold`, and the crossing counts when the signal next goes above `threshold`. In the wobble example the threshold is 0.005, one hundredth of the peak. The sample -0.02 arms the detector, 0.001 and -0.001 do neither thing, and 0.02 completes the crossing. Exactly one crossing is recorded. Its position is the last rise through zero before the threshold was passed, here between -0.001 and 0.02.

The threshold has to be relative. The tests also listen for the level of what plays, so a fixed one would probably suit loud renders and miss quiet ones. Taking one hundredth of the peak inside the measured time keeps the measurement independent of gain: scaling the whole channel by a constant scales the peak and the threshold together. If part of the time is far quieter than the rest, crossings there may be dropped. When a tone fades out, this merely moves the last counted crossing earlier, and the periods between the first and the last are still counted correctly.

I considered smoothing the signal with a low-pass filter before counting, and also autocorrelation or an FFT peak. A filter needs a cutoff, and that would build an assumption about the expected pitch into the measurement. The spectral methods need more code and their own interpolation to reach better than a bin. The existing principle of counting periods between crossings works well for the sines these tests render, so I keep it and repair its two weak points. The detector goes into a helper that returns the positions, which leaves `frequency` with only the arithmetic.

The edges need some care. The present `frequency` clamps the start to at least 1 so that it can look back one sample. For an empty buffer that asks `juce::jlimit` for a lower limit of 1 and an upper limit of 0, which is not a valid pair. The new code clamps from 0 and returns 0 for an empty range before touching any channel data. It then arms from the first sample and starts the walk one sample later, so it stays inside the measured time. The present code may look at the sample just before it, which can at most add a crossing right at the boundary.

Silence needs no special case. If the peak is 0, the threshold is 0 and no sample is below it, so the detector never arms and the list of positions stays empty. Fewer than two positions still give 0. A tone that begins inside the measured time from exact silence may lose its very first rise, because nothing negative precedes it. That costs one period at the start and does not change the frequency computed from the rest. The division is safe, since the signal has to fall and rise again between two counted crossings, so the last position is always greater than the first.

`rms` converts its times to samples with the same clamping from 0, so it can share the helper that now does this for `frequency`. Its start and end come out as before, and the summing loop and the `end > start` check stay as they are, so its results are unchanged. The callers compare frequencies such as 300, 440 and 880 Hz with a tolerance of 2 Hz, mostly over several tenths of a second. For clean sines over such times the new figure differs from the old one by far less than that tolerance.

`samples` and `sampleRate` are plain members that `frequency` reads directly, so a test can fill a `CRenderedAudio` by hand without running the render host. I would pin down four things: a 440 Hz sine over about four periods, with a tolerance well below 0.3 Hz; the same sine with a small wobble at a crossing; an all-zero buffer; and a default-constructed object. The last two should give exactly 0.

The opening comment should mention the new rule, because someone reading a surprising figure needs to know that small swings are ignored. The worked example beside the formula also needs adjusting, since positions are now fractional. Positions of 1000.25 and 1200.25 with one crossing between them still give 480 Hz.

@@ -2,13 +2,15 @@
  * Sets up the instrument library in the render host's temporary HOME and reads rendered WAV files
  * for measuring. The constructor creates the library folder and records its path in the plug-in's
  * settings file, so instruments added later are the ones the plug-in finds. The measurements work
- * on the decoded buffer and its sample rate.
+ * on the decoded buffer and its sample rate. The frequency comes from upward zero crossings placed
+ * between samples; swings that are tiny beside the peak of the measured time do not count.
  */
 #include "CTestLibrary.h"
 
 #include "CQRVSettingsFile.h"
 
 #include <cmath>
+#include <vector>
 
 CTestLibrary::CTestLibrary(const CRenderHost& host)
     : home(host.folder()), root(host.folder().getChildFile("Library"))
@@ -55,6 +57,54 @@
     return instrument;
 }
 
+namespace
+{
+// The share of the peak that a swing must pass on both sides of zero to count as a crossing.
+constexpr float crossingThreshold = 0.01f;
+
+// The samples from `start` up to `end`, which is not included.
+struct CSampleRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The samples between two times in seconds, kept inside the buffer.
+CSampleRange sampleRange(const CRenderedAudio& audio, double from, double to)
+{
+    const int frames = audio.samples.getNumSamples();
+    const int start = juce::jlimit(0, frames, (int)(from * audio.sampleRate));
+    return {start, juce::jlimit(start, frames, (int)(to * audio.sampleRate))};
+}
+
+// The positions, in samples and fractions of one, where the signal rises through zero on its way
+// from below -threshold to above threshold. The range must not be empty.
+std::vector<double> risingCrossings(const float* data, int start, int end, float threshold)
+{
+    std::vector<double> positions;
+    double position = 0.0;
+    // True from the time the signal is below -threshold until it is next above threshold.
+    bool armed = data[start] < -threshold;
+    for (int i = start + 1; i < end; ++i)
+    {
+        const float previous = data[i - 1];
+        const float current = data[i];
+        // On a straight line between the two samples. A wobble around zero moves the position to
+        // its last rise but adds no crossing.
+        if (previous <= 0.0f && current > 0.0f)
+            position = i - 1 + (double)previous / ((double)previous - current);
+        if (current < -threshold)
+            armed = true;
+        else if (armed && current > threshold)
+        {
+            positions.push_back(position);
+            armed = false;
+        }
+    }
+    return positions;
+}
+} // namespace
+
 CRenderedAudio CRenderedAudio::read(const juce::File& wav)
 {
     CRenderedAudio audio;
@@ -72,29 +122,22 @@
 
 double CRenderedAudio::frequency(int channel, double from, double to) const
 {
-    // Starting at 1 lets each step look back at data[i - 1].
-    const int start = juce::jlimit(1, samples.getNumSamples(), (int)(from * sampleRate));
-    const int end = juce::jlimit(start, samples.getNumSamples(), (int)(to * sampleRate));
-    const float* data = samples.getReadPointer(channel);
-    int first = -1, last = -1, crossings = 0;
-    for (int i = start; i < end; ++i)
-        if (data[i - 1] <= 0.0f && data[i] > 0.0f)
-        {
-            if (first < 0)
-                first = i;
-            last = i;
-            ++crossings;
-        }
-    // The span from the first crossing to the last, last - first samples, holds crossings - 1
-    // periods. For example, crossings at 1000 and 1200 with one between give 2 * 48000 / 200 = 480
-    // Hz. Fewer than two crossings give 0.
-    return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
+    const auto [start, end] = sampleRange(*this, from, to);
+    if (end <= start)
+        return 0.0;
+    const float threshold = crossingThreshold * samples.getMagnitude(channel, start, end - start);
+    const auto crossings = risingCrossings(samples.getReadPointer(channel), start, end, threshold);
+    // The span from the first crossing to the last holds one period fewer than there are
+    // crossings. For example, crossings at 1000.25 and 1200.25 with one between give
+    // 2 * 48000 / 200 = 480 Hz. Fewer than two crossings, as in silence, give 0.
+    if (crossings.size() < 2)
+        return 0.0;
+    return (double)(crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
 }
 
 double CRenderedAudio::rms(int channel, double from, double to) const
 {
-    const int start = juce::jlimit(0, samples.getNumSamples(), (int)(from * sampleRate));
-    const int end = juce::jlimit(start, samples.getNumSamples(), (int)(to * sampleRate));
+    const auto [start, end] = sampleRange(*this, from, to);
     double sum = 0.0;
     for (int i = start; i < end; ++i)
         sum += (double)samples.getSample(channel, i) * samples.getSample(channel, i);
